The atlas promises that its revision changes whenever its coverage changes, and the renderer relies on this to decide whether its GPU copy is stale. The tests for scale changes, invalidation, refused prepares and the 8 MiB limit check sizes and glyph counts, but not the revision. An atlas that kept its old revision after a reset would pass them and then draw wrong glyphs. Please make those tests show when an earlier copy is still good and when it is stale. Also cover new texts, including one whose bitmap has no ink.

The atlas has two outputs that matter to a consumer: the coverage bytes and the revision number. The header documents the revision as changing whenever coverage changes, and it says that a GPU copy made at another revision is stale. `TerminalRenderer::hasAtlas` compares the revision it uploaded with the current one, so the revision decides whether a frame draws from fresh bytes.

The tests for resets look at only one of those outputs. After a scale change, the present lines check `glyphScale`, `glyphSize`, the number of glyphs and the coverage size. After `invalidate()` they check that the scale is gone, and after the following prepare they check the glyph count. None of these checks notices a reset that rebuilds the buffer and forgets to move the revision.

The scale change shows the gap with concrete numbers. With a 10 by 19 cell at scale 1, the space, "a" and "b" take three bitmaps of 190 bytes, so the coverage is 570 bytes. The prepare at scale 2 leaves one bitmap of 20 by 38, which is 760 bytes. If the revision stayed the same across that prepare, the present checks would still pass, although the renderer would keep 570 bytes of old data on the GPU. With the new check, a copy taken at 570 bytes has to count as stale after the prepare, so the same mistake fails the test.

I want the tests to phrase this the way the renderer experiences it. A small struct, `CoverageCopy`, takes the bytes and the revision of an atlas together. It can then say whether its revision is still current, whether its bytes still match, and whether its bytes are a prefix of the present coverage. Comparing bare revision numbers in each test would be shorter, but it would say nothing about the bytes. The point of the contract is that a copy with a current revision also holds the right bytes.

The struct compares revisions for equality only. The header promises that the number changes, and it promises no order and no step size. A test that expected the revision to grow by one for each glyph would pin down an implementation detail, and it would break if the atlas later counted a reset and its space bitmap as two changes.

Invalidation needs two checks, because its effect comes in two steps. `invalidate()` only clears the stored scale, and the rebuild waits for the next prepare. Right after the call, an earlier copy is therefore still current and its bytes still match. Once the prepare at scale 2 has run, the bitmap of "b" is gone and the copy must be stale. Checking both moments also guards against an `invalidate()` that drops the buffer too early, which would leave already issued offsets pointing at nothing.

The refused prepare is the opposite case. A call with scale 0 returns false, and the present checks show that the scale stays 1.0 and that two glyphs remain. I add that a copy taken before the call is still current and still matches byte for byte. If a refused call moved the revision, the picture would still be right but the renderer would upload again for no reason. If it changed the bytes without moving the revision, the picture could be wrong.

Growth past the limit has its own two steps. Within the frame that passes the limit, one more lookup takes the coverage from `grown` to `grown + 10000` bytes. The size alone does not prove that nothing was evicted, because a buffer with rearranged bitmaps could have the same size. The prefix check shows that the earlier bytes are still where they were, and the copy must be stale because new bytes follow it. I take a second copy before the next prepare, since the first one is stale by then and would prove nothing about the reset itself.

At exactly `resetBytes` the atlas must not reset, and the present lines check this through the size alone. A copy taken before that prepare should still be current and equal afterwards. This rules out a prepare that keeps the bytes but moves the revision, which would cost a pointless upload of 8 MiB.

New texts get a test of their own, because a lookup is the most common way for coverage to change. I use four texts: a one-byte "A", a two-byte character, a three-byte character, and the text of three spaces and a bar. The last one is wider than the cell and is cut, so its bitmap has no ink at this cell size. It still adds 190 bytes, so an atlas that moved the revision only when it saw ink would fail here. The four offsets come out as 190, 380, 570 and 760, and the test derives each of them from the size of the copy taken before the lookup.

In the same loop, the second lookup of a text must leave everything alone. I take a fresh copy after the first lookup, ask for the same text again, and expect the same offset, a current revision and equal bytes. Without this half, an atlas that moved its revision on each call would satisfy the staleness checks while forcing an upload every frame.

The byte comparisons are wrapped in `EXPECT_TRUE`, so a failure does not print parts of a buffer of several MiB. Copying the coverage at the limit costs a few copies of about 8 MiB in total, which is acceptable in a test. The struct holds a `std::vector`, so the file should include `<vector>` directly. The existing checks all stay as they are, and no code outside the tests has to change, provided the atlas keeps the promise its header makes.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/render/render_fixture.h"
 
@@ -46,6 +47,24 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
 }
+
+// The atlas's bytes and the revision they were taken at, as the renderer keeps them on the GPU.
+// It uploads again only when the revision differs, so a copy that is current must also match.
+struct CoverageCopy {
+    explicit CoverageCopy(const GlyphAtlas& atlas)
+        : revision(atlas.revision()), bytes(atlas.coverage()) {}
+
+    bool isCurrent(const GlyphAtlas& atlas) const { return revision == atlas.revision(); }
+    bool matches(const GlyphAtlas& atlas) const { return bytes == atlas.coverage(); }
+    // True when the atlas has at most appended to these bytes.
+    bool isPrefixOf(const GlyphAtlas& atlas) const {
+        const auto& now = atlas.coverage();
+        return bytes.size() <= now.size() && std::equal(bytes.begin(), bytes.end(), now.begin());
+    }
+
+    std::uint64_t revision;
+    std::vector<std::uint8_t> bytes;
+};
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -101,7 +120,10 @@
     ASSERT_TRUE(atlas.prepareAtlas(1, font, {10, 19}));
     atlas.glyphOffset("a");
     atlas.glyphOffset("b");
+    const CoverageCopy atScale1(atlas);
     ASSERT_TRUE(atlas.prepareAtlas(2, font, {10, 19}));
+    // The copy holds three bitmaps of the old size, so the renderer must not keep it.
+    EXPECT_FALSE(atScale1.isCurrent(atlas));
     EXPECT_EQ(atlas.glyphScale(), 2.0);
     EXPECT_EQ(atlas.glyphSize(), (GlyphSize{20, 38}));
     // The one glyph left is the space that prepareAtlas adds itself; "a" and "b" are gone.
@@ -111,11 +133,16 @@
     // text, so it lands right behind the space at 760.
     EXPECT_EQ(atlas.glyphOffset("b"), 20u * 38u);
 
+    const CoverageCopy beforeInvalidation(atlas);
     atlas.invalidate();
     EXPECT_FALSE(atlas.glyphScale());
+    // Nothing is rebuilt before the next prepare, so the copy is still good here.
+    EXPECT_TRUE(beforeInvalidation.isCurrent(atlas));
+    EXPECT_TRUE(beforeInvalidation.matches(atlas));
     // The scale is the same as before, which alone would keep the glyphs, so the single glyph
     // below is due to invalidate().
     ASSERT_TRUE(atlas.prepareAtlas(2, font, {10, 19}));
+    EXPECT_FALSE(beforeInvalidation.isCurrent(atlas));
     EXPECT_EQ(atlas.glyphs().size(), 1u);
     EXPECT_EQ(atlas.glyphOffset("b"), 20u * 38u);
 }
@@ -123,10 +150,34 @@
 TEST_F(GlyphAtlasTest, AnUnusableScaleChangesNothing) {
     ASSERT_TRUE(atlas.prepareAtlas(1, font, {10, 19}));
     atlas.glyphOffset("a");
+    const CoverageCopy copy(atlas);
     // The refused call must leave the earlier scale and both glyphs, the space and "a", in place.
     EXPECT_FALSE(atlas.prepareAtlas(0, font, {10, 19}));
     EXPECT_EQ(atlas.glyphScale(), 1.0);
     EXPECT_EQ(atlas.glyphs().size(), 2u);
+    EXPECT_TRUE(copy.isCurrent(atlas));
+    EXPECT_TRUE(copy.matches(atlas));
+}
+
+TEST_F(GlyphAtlasTest, EachNewTextMakesAnEarlierCopyStale) {
+    ASSERT_TRUE(atlas.prepareAtlas(1, font, {10, 19}));
+    // Texts of one, two and three bytes, then one whose bar is cut off: its bitmap has no ink,
+    // but it still makes the buffer longer.
+    for (const char* text : {"A", "\xC3\xA9", "\xE4\xB8\x80", "   |"}) {
+        SCOPED_TRACE(text);
+        const CoverageCopy before(atlas);
+        const std::uint32_t offset = atlas.glyphOffset(text);
+        EXPECT_EQ(offset, before.bytes.size());
+        EXPECT_FALSE(before.isCurrent(atlas));
+        // The earlier bitmaps keep their bytes and their places.
+        EXPECT_TRUE(before.isPrefixOf(atlas));
+
+        // The second lookup finds the text, so a copy taken after the first one stays good.
+        const CoverageCopy after(atlas);
+        EXPECT_EQ(atlas.glyphOffset(text), offset);
+        EXPECT_TRUE(after.isCurrent(atlas));
+        EXPECT_TRUE(after.matches(atlas));
+    }
 }
 
 TEST_F(GlyphAtlasTest, ResetsOnlyAtTheNextPrepareAfterPassing8MiB) {
@@ -140,11 +191,17 @@
     // fewer, 8380000, is still within the limit.
     const std::size_t grown = atlas.coverage().size();
     EXPECT_GT(grown, GlyphAtlas::resetBytes);
+    const CoverageCopy pastLimit(atlas);
     // Within the frame that passed the limit nothing is evicted.
     atlas.glyphOffset(utf8(next++));
     EXPECT_EQ(atlas.coverage().size(), grown + 10000);
+    EXPECT_FALSE(pastLimit.isCurrent(atlas));
+    EXPECT_TRUE(pastLimit.isPrefixOf(atlas));
+    // The first copy is stale already, so the reset needs a new one to show its own effect.
+    const CoverageCopy beforeReset(atlas);
     // Scale, font and cell are unchanged, so only the size of the buffer can cause this reset.
     ASSERT_TRUE(atlas.prepareAtlas(1, font, {100, 100}));
+    EXPECT_FALSE(beforeReset.isCurrent(atlas));
     EXPECT_EQ(atlas.coverage().size(), 10000u);
     EXPECT_EQ(atlas.glyphs().size(), 1u);
     EXPECT_EQ(atlas.glyphOffset(CellText('Q')), 10000u);
@@ -158,10 +215,14 @@
     char32_t next = 0x4E00;
     while (atlas.coverage().size() < GlyphAtlas::resetBytes) atlas.glyphOffset(utf8(next++));
     ASSERT_EQ(atlas.coverage().size(), GlyphAtlas::resetBytes);
+    const CoverageCopy atLimit(atlas);
     // The reset needs a size strictly above resetBytes; a comparison with >= would empty the atlas
     // here.
     ASSERT_TRUE(atlas.prepareAtlas(1, font, {128, 128}));
     EXPECT_EQ(atlas.coverage().size(), GlyphAtlas::resetBytes);
+    // No new upload either: the copy is current and holds the same bytes.
+    EXPECT_TRUE(atLimit.isCurrent(atlas));
+    EXPECT_TRUE(atLimit.matches(atlas));
 }
 
 TEST_F(GlyphAtlasTest, StaysBoundedWhenEveryFrameBringsNewText) {
